A BMP header can declare that its pixel data is a complete JPEG or PNG picture, using compression 4 or 5 with a bit depth of 0. We reject such files as an unsupported format, although we already decode both JPEG and PNG when they stand alone. Please make these BMP files load as the picture they hold. If the embedded picture cannot be decoded, or its size disagrees with the BMP header, loading should fail with a message that makes clear the problem lies inside a BMP. Formats that load today must keep loading as they do.

CheckFormat decides which pairs of bit depth and compression go any further. Its `ok` expression accepts uncompressed paletted or direct pixels, 16 or 32 bits with bit fields, and the run-length pairs. Compression 4 (JPEG) and 5 (PNG) match none of these, and there are no constants for them between `kBiBitfields` and `kBiAlphaBitfields`. So a BMP that wraps a JPEG or PNG stream is refused before anything looks at its pixel data.

The decoding work already exists. `ReadJpeg` and `ReadPng` are declared in the same `platform::detail` namespace as `ReadBmp`, and take the same data pointer, size, image and error string. What is missing is only the step that recognises the wrapper and passes on the right bytes. Handing the stream to those readers is therefore better than teaching this one anything about either format, and the result has the same 32-bit words as any other decoded image.

I accept the two compressions only when `info.bits` is 0, which is how the format says that the depth comes from the embedded picture. Being strict here also avoids a clash, because an OS/2 header uses compression 4 with 24-bit pixels for a run-length scheme. Such a file must not reach the JPEG reader, and it keeps the rejection it gets now, with the same text.

The position of the branch in `ReadBmp` matters. With a depth of 0, the test `info.bits <= 8` is true, so an embedded picture would be asked for a colour table that it does not need. I branch after `CheckImageEdges`, so the header's size has already been checked, and before `palette` is declared. The row code further down is then never entered for these files, so the branch does not affect files that use the existing compressions.

The stream starts at `info.pixelOffset`, and I pass every byte from there to the end of the file. The header's image size field could narrow that range, but both formats mark their own end, so trailing bytes should probably be harmless to their readers; that is worth a test with some padding after the stream. An offset equal to `size` leaves no bytes to decode, so the check uses `>=` and reports truncated pixel data. It also comes before the subtraction, so `size - info.pixelOffset` cannot wrap around.

Two sizes are now in play, the BMP header's and the embedded picture's. If they differ, one of them is wrong, and silently preferring either would hide a damaged file, so I return false and give both sizes. The comparison uses `height`, which `ReadBmp` has already made positive. A negative height says that rows are stored top-down, but an embedded picture settles its own row order, so the sign has no effect here. When the embedded reader fails, I put a BMP prefix in front of its message, because an error that mentions only PNG would confuse someone who opened a BMP.

Take a file with a width of 64, a height of 48, 0 bits, compression 5 and a valid 64 x 48 PNG at offset 54. At present `ok` is false and the error is "BMP with 0-bit pixels and compression 5 is not supported". With the new branch, `ReadPng` receives the bytes from offset 54 onwards and the call returns true with the decoded picture. If the PNG is 32 x 48 instead, the call returns false with "BMP header gives 64 x 48 but its embedded picture is 32 x 48".

Tests should cover one good file for each compression and compare its pixels with those of the same stream decoded alone. They should also pin down the size mismatch, an offset at the end of the file, a corrupt stream whose message keeps the BMP prefix, and a negative height that gives the same picture as the positive one. A last case should confirm that compression 4 with 24 bits is still rejected with today's message. The opening comment and the list of accepted pairs also need to mention embedded pictures, since both describe what the reader takes.

@@ -3,6 +3,8 @@
  * file and info headers, and CheckFormat rejects unsupported pairs of bit depth and compression
  * and settles the channel masks. ReadPalette loads the colour table for depths of 8 bits or fewer.
  * Pixels are then decoded from RLE8 or RLE4 runs, or read from uncompressed or bit-field rows.
+ * A file that wraps a whole JPEG or PNG picture has no rows of its own, so that format's reader
+ * decodes it instead.
  * Rows are placed so the image runs top-down, whichever order the file stores them in. Every
  * failure returns false and leaves a message in error.
  */
@@ -19,6 +21,8 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiJpeg = 4;
+constexpr std::uint32_t kBiPng = 5;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
 // Holds the header fields the reader needs. Width and height are long long so that 32-bit signed
@@ -94,10 +98,13 @@
     bool fields = info.compression == kBiBitfields || info.compression == kBiAlphaBitfields;
     bool runs =
         (info.bits == 8 && info.compression == kBiRle8) || (info.bits == 4 && info.compression == kBiRle4);
+    // An embedded picture states its own depth, so the header's is 0. With 24 bits, compression 4
+    // is an OS/2 run-length scheme, not JPEG.
+    bool embedded = info.bits == 0 && (info.compression == kBiJpeg || info.compression == kBiPng);
     // The accepted pairs are: 1, 4, 8, 16, 24 or 32 bits uncompressed; 16 or 32 bits with bit
-    // fields; 8 bits with RLE8; and 4 bits with RLE4.
+    // fields; 8 bits with RLE8; 4 bits with RLE4; and 0 bits with an embedded JPEG or PNG.
     bool ok = (paletted && info.compression == kBiRgb) || (direct && info.compression == kBiRgb) ||
-              ((info.bits == 16 || info.bits == 32) && fields) || runs;
+              ((info.bits == 16 || info.bits == 32) && fields) || runs || embedded;
     if (!ok) {
         error = "BMP with " + std::to_string(info.bits) + "-bit pixels and compression " +
                 std::to_string(info.compression) + " is not supported";
@@ -245,6 +252,34 @@
     return true;
 }
 
+// A whole JPEG or PNG picture stored in place of the rows. Its own reader settles the row order
+// and the alpha, so the sign of the BMP height has no effect; `height` is the positive one.
+bool ReadEmbedded(const std::uint8_t* data, std::size_t size, const BmpInfo& info, long long height,
+                  Image& image, std::string& error)
+{
+    // An offset at the very end leaves nothing to decode.
+    if (info.pixelOffset >= size) {
+        error = "BMP pixel data is truncated";
+        return false;
+    }
+    // Both formats mark their own end, so the rest of the file is passed on.
+    const std::uint8_t* stream = data + info.pixelOffset;
+    const std::size_t streamSize = size - info.pixelOffset;
+    const bool decoded = info.compression == kBiJpeg ? ReadJpeg(stream, streamSize, image, error)
+                                                     : ReadPng(stream, streamSize, image, error);
+    if (!decoded) {
+        error = "BMP embedded picture: " + error;
+        return false;
+    }
+    if (image.width != info.width || image.height != height) {
+        error = "BMP header gives " + std::to_string(info.width) + " x " + std::to_string(height) +
+                " but its embedded picture is " + std::to_string(image.width) + " x " +
+                std::to_string(image.height);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadBmp(const std::uint8_t* data, std::size_t size, Image& image, std::string& error)
@@ -257,6 +292,9 @@
     long long height = info.height < 0 ? -info.height : info.height;
     if (!CheckImageEdges("BMP", info.width, height, error))
         return false;
+    // Embedded pictures leave here, before their depth of 0 could ask for a colour table.
+    if (info.compression == kBiJpeg || info.compression == kBiPng)
+        return ReadEmbedded(data, size, info, height, image, error);
     std::vector<std::uint32_t> palette;
     // Depths of 1, 4 and 8 bits index the colour table.
     if (info.bits <= 8) {
